The About box test finds its window by polling. Every 5 ms it asks whether a modal window with the right title is open, and it copies the title and the handler for each further try. Even when the box is already up, the case sits out the timer. If the box never opens, the polling goes on for about two seconds, into whatever runs next, with a handler that refers to the finished test's locals.

The test should react as soon as the box is shown, do nothing periodic while it waits, and leave nothing pending once it ends. The waiting itself needs test cases, and the existing checks must stay.

The present helper, `whenWindowOpens`, starts a single-shot timer of 5 ms. When the timer fires, the helper asks `QApplication::activeModalWidget()` for the current modal window and compares its title. On a match it calls `act`. Otherwise it calls itself with `triesLeft - 1`, which starts another 5 ms timer.

This has two costs. In a passing run the About box cannot be handled sooner than the next timer, however quickly it appears, so the case sleeps for no reason. Each retry also copies the `QString` and the `std::function` into a new lambda. The copying is cheap next to the sleeping, but both come from the same choice: asking repeatedly instead of being told.

The failing run is worse. With the default of 400, a look happens at 400, 399 and so on down to 0, because the recursion stops only when `triesLeft > 0` is false. That makes 401 looks at 5 ms each, so a little over two seconds of polling. The test body does not wait for it: it calls `settleEvents()` and goes on to its expectations.

What is left of the chain then fires in any later event loop of the same process. Its handler captures by reference, so `aboutOpened`, `aboutSize` and the others are gone by then. If a later case opens a box with the same title within those two seconds, the old handler would act on it. One failure could therefore spoil the next case and make the report hard to read.

Lowering the interval would shorten the sleep, but it would mean more looks and leave the leftover chain in place. A zero interval would turn the wait into a busy loop. A smaller retry count would only narrow the window for the leftover and make slow machines less reliable. I want something that wakes up when a window is shown and whose lifetime is tied to the test.

Qt already announces the moment: each widget that is shown receives a `QEvent::Show`, and an event filter on the application object sees it. So I replace the function with a small `QObject` subclass, `ModalWindowWatch`, which installs itself on `qApp` in its constructor. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`, and this source file needs no moc step for it.

The filter must not act directly on the event. Qt sends the show event before the window has become modal and before `exec()` has entered its loop, and closing a dialog at that point could leave the loop running with nothing to end it. The filter therefore queues a zero-delay call, which runs once control is back in an event loop, and for a blocking box that is the box's own loop. `whenNextModalOpens` relies on the same zero-delay technique for the menu, so this adds no new assumption about the platform.

The queued call makes the same decision as the present code: there must be an active modal widget and its title must match. I leave the title out of the filter and compare it only in the queued call, so a dialog that sets its caption while it is being shown is still recognised. The price is one harmless look when the window menu appears, since no modal widget is active then. For all other events the filter normally stops at the comparison of the event type.

Acting once has to be explicit now. The present chain ends by itself after a match, while a filter stays installed and a window can be shown again. I move the handler out with `std::exchange` before calling it, so a second show finds `act_` empty. Emptying it before the call matters too, because a handler may run a nested loop in which another queued look arrives.

The lifetime follows from `QObject`. The destructor removes the filter, and because the watch is the context object of `QTimer::singleShot`, a look that is still queued is dropped along with it. In the About test I declare the watch after the locals that its handler writes, so it is destroyed before them. A box that never opens then leaves nothing behind when the test body ends.

The test body also becomes flatter. The handler for the About box no longer has to be prepared inside the menu's handler just before the key press, since an idle watch costs next to nothing. It is set up first, and the menu's handler only presses `Qt::Key_A`. The facts collected from the box stay the same: its size, the expected size from its own font, the label texts, and whether it is still visible right after closing.

Take a box that opens 1 ms after the wait begins. At present the first look comes at 5 ms, so the case idles for about 4 ms with the box already open. With the watch, the look runs on the first pass of the box's event loop. For a box that never opens, the present code makes 401 looks over roughly 2005 ms, most of them after the test body has finished. The watch looks only when some window is shown, and not at all after the test ends.

The watch is now a piece of logic that a passing About case would not fully exercise, so I give it three tests of its own. One shows a modal box titled "Other", then one titled "Awaited", then the second box again, and expects exactly one call, with the second box. One shows a modeless window with the awaited title and expects no call. One destroys the watch after `show()` has queued a look and expects that look never to run. I use `setModal(true)` with `show()` instead of `exec()`, so a broken watch makes the test fail instead of hanging it.

There is one detail to respect in those tests. Qt may post a quit request when the last window closes, and showing another window cancels it. Each test therefore lets events run only while one of its boxes is visible. What remains unchanged is that a blocking box with an unexpected title still blocks the run, because neither the old helper nor the watch acts on a title it was not given.

@@ -3,6 +3,8 @@
 // window itself, which ends with the cancel result.
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discount_sum/ui/discount_sum_dialog.hpp"
@@ -72,20 +75,38 @@
 // the test program.
 const ProgramWindow* const programs[] = {&brevant, &ondrelle};
 
-// Acts on the modal window of that title as soon as its own loop runs; it
-// may open only after a menu closes, so the check is repeated a while.
-void whenWindowOpens(const QString& title, std::function<void(QWidget*)> act, int triesLeft = 400) {
-    // A timer also fires in the nested event loop of a modal window, so the search goes on while
-    // the call that opened the window has yet to return.
-    QTimer::singleShot(5, [title, act, triesLeft] {
+// Acts once on the modal window of that title, as soon as its own loop runs. It may open only
+// after a menu closes, so the watch looks each time a window is shown and is idle in between. Once
+// destroyed, it acts no more.
+class ModalWindowWatch final : public QObject {
+  public:
+    ModalWindowWatch(const QString& title, std::function<void(QWidget*)> act)
+        : title_(title), act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // The event comes before the window is modal and its loop runs, so the look is queued
+            // for that loop. Having the watch as its context, it is dropped if the watch goes.
+            QTimer::singleShot(0, this, [this] { actOnAwaitedWindow(); });
+        }
+        return false;
+    }
+
+  private:
+    void actOnAwaitedWindow() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->windowTitle() == title) {
-            act(modal);
-        } else if (triesLeft > 0) {
-            whenWindowOpens(title, act, triesLeft - 1);
-        }
-    });
-}
+        if (act_ != nullptr && modal != nullptr && modal->windowTitle() == title_) {
+            // Emptied before the call, which may run an event loop of its own.
+            std::exchange(act_, nullptr)(modal);
+        }
+    }
+
+    QString title_;
+    std::function<void(QWidget*)> act_;
+};
 
 // The program's window, open and active, its message boxes recorded: none
 // may show, and no box may be left open.
@@ -116,6 +137,51 @@
     RecordingNotifier notifier;
     std::unique_ptr<shell::MainDialogShell> window;
 };
+
+// Shown without a loop of its own, so that a watch that misses the box fails its test rather than
+// blocking it.
+void showBox(QDialog& box, const QString& title, bool modal) {
+    box.setWindowTitle(title);
+    box.setModal(modal);
+    box.show();
+}
+
+TEST(ModalWindowWatchTest, ActsOnceOnTheModalWindowOfItsTitle) {
+    std::vector<QWidget*> actedOn;
+    ModalWindowWatch watch("Awaited", [&](QWidget* modal) { actedOn.push_back(modal); });
+    QDialog other;
+    showBox(other, "Other", true);
+    settleEvents();
+    EXPECT_TRUE(actedOn.empty());
+
+    QDialog awaited;
+    showBox(awaited, "Awaited", true);
+    settleEvents();
+    awaited.hide();
+    showBox(awaited, "Awaited", true);
+    settleEvents();
+    EXPECT_EQ(actedOn, std::vector<QWidget*>{&awaited});
+}
+
+TEST(ModalWindowWatchTest, LeavesAModelessWindowAlone) {
+    bool acted = false;
+    ModalWindowWatch watch("Awaited", [&](QWidget*) { acted = true; });
+    QDialog box;
+    showBox(box, "Awaited", false);
+    settleEvents();
+    EXPECT_FALSE(acted);
+}
+
+TEST(ModalWindowWatchTest, DropsItsQueuedLookWhenDestroyed) {
+    bool acted = false;
+    QDialog box;
+    {
+        ModalWindowWatch watch("Awaited", [&](QWidget*) { acted = true; });
+        showBox(box, "Awaited", true);
+    }
+    settleEvents();
+    EXPECT_FALSE(acted);
+}
 
 struct AboutBoxClosing {
     const ProgramWindow* program;
@@ -156,9 +222,9 @@
 
 class ProgramAboutBox : public OpenProgramWindow<AboutBoxClosing> {};
 
-// The handlers are nested in the order the windows appear: the menu's handler prepares the one for
-// the About box, then presses the key that opens it. All facts about the box are copied to locals
-// inside its handler, and checked after the box is done with.
+// The watch for the About box is set first, and the menu's handler presses the key that opens the
+// box. All facts about the box are copied to locals inside the watch's handler, and checked after
+// the box is done with.
 TEST_P(ProgramAboutBox, OpensFromTheWindowMenuAndCloses) {
     SeenModal menu;
     bool aboutOpened = false;
@@ -167,25 +233,26 @@
     QStringList aboutTexts;
     // Starts as true so that the test fails if the handler never gets to close the box.
     bool stillOpenAfterClosing = true;
-    // Set up before the key press below, because an open menu runs its own event loop and the
-    // press may not return until the menu has closed.
-    whenNextModalOpens(menu, [&](QWidget* popup) {
-        whenWindowOpens(program().aboutTitle, [&](QWidget* about) {
-            aboutOpened = true;
-            aboutSize = about->size();
-            // The size is given in dialog units, whose pixel size depends on the font, so it is
-            // worked out from the font of the box itself.
-            expectedSize =
-                toolkit::pixelSize(program().aboutSize, toolkit::dialogBaseUnits(about->font()));
-            for (QLabel* label : about->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty()) {
-                    aboutTexts << label->text();
-                }
+    // Both are set up before the key press below, because the menu and the box run event loops of
+    // their own and the press may not return until they have closed. The watch comes after the
+    // locals its handler writes, hence is destroyed before them.
+    ModalWindowWatch aboutWatch(program().aboutTitle, [&](QWidget* about) {
+        aboutOpened = true;
+        aboutSize = about->size();
+        // The size is given in dialog units, whose pixel size depends on the font, so it is
+        // worked out from the font of the box itself.
+        expectedSize =
+            toolkit::pixelSize(program().aboutSize, toolkit::dialogBaseUnits(about->font()));
+        for (QLabel* label : about->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                aboutTexts << label->text();
             }
-            GetParam().close(about);
-            // Read at once, before control goes back to the code that opened the box.
-            stillOpenAfterClosing = about->isVisible();
-        });
+        }
+        GetParam().close(about);
+        // Read at once, before control goes back to the code that opened the box.
+        stillOpenAfterClosing = about->isVisible();
+    });
+    whenNextModalOpens(menu, [](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_A);  // the entry's access key
     });
     pressKey(Qt::Key_Menu);
